The JSON text writer tests leave several of its public functions without a direct check. Nothing compares integer output, array output or output with named members left out against Qt's compact text when those functions are called on their own, and nothing checks the answer to whether a string needs escapes. A stray comma after a skipped first member, or an escape character overlooked late in a string, could reach wire messages unnoticed. Please cover these functions, including appending to text that already holds something, and run random arrays as top-level values too.

The header `json_text_writer.h` offers more entry points than a conversion of a whole value. It declares `appendInteger`, `appendArray`, `appendObjectWithout` and `isPlainText`, and its comment promises output that matches `QJsonDocument::toJson` in compact form, character for character. A caller can use any of them directly, so each one deserves a check at its own boundary. A comparison that starts from a `QJsonValue` or a whole object probably passes through some of them, but only along the routes that the implementation happens to take.

The function with the most room for error is `appendObjectWithout`. Its contract is the text Qt writes for the object after the named members were removed. A loop over members that skips some of them has a familiar trap: if the comma depends on the position in the original object, skipping the first member gives `{,"beta":` at the start. A plain object never shows that, because nothing is skipped. A test of whole objects therefore cannot stand in for a test of this function.

For the expected text I let Qt do the same job: copy the object, call `remove` for each name, and pass the rest to `qtCompactText`. This follows the header's wording directly, and it keeps Qt as the reference instead of a set of strings I would type by hand. Rebuilding a filtered object in the test with a loop of my own would be weaker, since it could repeat the very mistake it is meant to catch.

The object for these checks has the members `alpha`, `beta`, `gamma` and `zeta`. Qt keeps object keys sorted, so they are written in that order. Skipping `alpha` must give `{"beta":{"alpha":2,"gamma":3},"gamma":[true],"zeta":"last"}`, and skipping all four must give `{}`. The value under `beta` has its own `alpha` and `gamma`, which must stay, because only members of the outer object are named. That catches an implementation that passes the skip list down into nested objects.

The remaining skip lists cover the other positions: one middle member, the last member, two neighbours at either end, both ends together, and the same two ends named in reverse order. An empty list must leave the object whole. The names `alp`, `alphabet` and `Alpha` match no member, so they must leave it whole as well. They guard against a comparison by prefix or without regard to case, both of which would silently lose data.

Integers need a different choice of values. The comment at the top of `interestingValues` explains why 2^53 + 1 matters there: it shows whether the number passes through a double. Hand-written digit conversion also tends to go wrong where the digit count changes, and at the minimum of the type, whose negation overflows. So I want the neighbours of the powers of ten with both signs, plus zero, one, minus one and the two ends of `qint64`.

A loop gives these values with less noise than a literal list. It multiplies `power` by ten eighteen times and takes four numbers each time. After the second step, for example, these are 99, 100, -99 and -100, and the expected texts are just those digits and signs. The last power is 10^18, which still fits in a `qint64`. One more multiplication would overflow, so the loop bound is part of the correctness of the test, and a comment says so.

I keep these numbers in a list of their own and do not add them to `interestingValues`. That list feeds comparisons of `QJsonValue` objects, while the point here is to call `appendInteger` with a plain `qint64`. The reference is still `qtCompactText(QJsonValue(number))`. Qt keeps a `qint64` exact inside a `QJsonValue`, so the minimum must come out as `-9223372036854775808`.

For `isPlainText` the harmful mistake is a wrong true. The header says true means the string goes between its quotes as it is, so a caller could copy it without escaping, and a wrong true would then produce broken JSON. I compare Qt's text with the string wrapped in quotes, and wherever they differ the answer must be false. This lets Qt decide what counts as an escape, so the test needs no second copy of the escape rules.

A function that always returned false would satisfy that check, so I also require true for some strings: an empty one, ordinary ASCII with a slash and a tilde, accented letters and Chinese text. I stop short of demanding true for every string Qt leaves unescaped. A whole surrogate pair is one that a quick scan might refuse, and that would probably cost speed and not correctness. The test pins the dangerous direction broadly and the useful direction on common text.

A scan of this kind may well work in blocks, with separate handling for the tail. I therefore take forty `x` characters and put a quote at each index in turn. With the quote at index 0 or at index 39 the answer must be false, and with no quote it must be true. Forty units should be long enough to involve both blocks and a remainder, though the block size itself is an assumption on my part.

All the append functions take a text they are meant to extend. Starting every check from an empty string would hide one that overwrites its target or inserts at the front. So one test calls several of them in a row on a text that begins with `prefix`. With -42, the array `[1,"x"]` and an object holding `a` and `b`, the result must be `prefix-42[1,"x"]`, then the full object, then the object without `a`. Here I spell the expectation out, because the joined text is not something Qt writes in one go.

Random arrays need a small change to `RandomJson`. At present `array` is private, so a test can only reach arrays that are nested inside something else. I move the `private:` label below `array` and leave `string` and the generator private. The recursion limit in `value` works the same for an array at depth 0 as for an object at depth 0: containers nest at most five levels deep. The comment there mentions only `object(0)`, so it should name both starting points.

The random arrays get their own test and their own generators. Drawing them from the generator that makes the random objects would shift every later draw, as the comment in `RandomJson` warns, and the existing seeds would then stand for different documents. The new loop uses the same style of message, with seed and round, and stops at the first difference. The production code needs no change, and no existing expectation is loosened.

@@ -122,6 +122,20 @@
             -std::numeric_limits<double>::infinity()};
 }
 
+// Gathers integers on both sides of every change in digit count, with either sign, and the two ends of
+// the range, where the lowest number has no positive counterpart.
+QList<qint64> interestingIntegers()
+{
+    QList<qint64> integers{0, 1, -1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    // Ends at 10^18, the highest power of ten that fits: one more step would overflow.
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        integers << power - 1 << power << 1 - power << -power;
+    }
+    return integers;
+}
+
 QList<QJsonValue> interestingValues()
 {
     // 9007199254740993 is 2^53 + 1, which no double can hold, so it comes out right only if the
@@ -177,6 +191,79 @@
     }
 }
 
+TEST(JsonTextWriter, WritesIntegersExactlyAsQtDoes)
+{
+    for (const qint64 number : interestingIntegers()) {
+        QString text;
+        JsonTextWriter::appendInteger(text, number);
+        EXPECT_EQ(text, qtCompactText(QJsonValue(number)));
+    }
+}
+
+// A wrong "plain" would let a string through without its escapes, so Qt decides which strings need them.
+TEST(JsonTextWriter, CallsNoStringPlainThatQtWritesWithEscapes)
+{
+    for (const QString &string : interestingStrings()) {
+        const QString quoted = QLatin1Char('"') + string + QLatin1Char('"');
+        if (qtCompactText(string) != quoted) {
+            EXPECT_FALSE(JsonTextWriter::isPlainText(string)) << qtCompactText(string).toStdString();
+        }
+    }
+    const QString plain(40, u'x');
+    for (const QString &string : {QString(), QStringLiteral("slash / and tilde ~"), QStringLiteral("é ü ß ÿ"),
+                                  QStringLiteral("机械臂已连接"), plain}) {
+        EXPECT_TRUE(JsonTextWriter::isPlainText(string)) << string.toStdString();
+    }
+    // One quote at each index in turn, so that no part of a longer string goes unread.
+    for (qsizetype index = 0; index < plain.size(); ++index) {
+        QString string = plain;
+        string[index] = QLatin1Char('"');
+        EXPECT_FALSE(JsonTextWriter::isPlainText(string)) << "quote at index " << index;
+    }
+}
+
+TEST(JsonTextWriter, LeavesMembersOutAsQtDoesAfterRemovingThem)
+{
+    using namespace Qt::StringLiterals;
+    // The inner object repeats two of the outer names, and its members must stay.
+    const QJsonObject object{{"alpha", 1},
+                             {"beta", QJsonObject{{"alpha", 2}, {"gamma", 3}}},
+                             {"gamma", QJsonArray{true}},
+                             {"zeta", QStringLiteral("last")}};
+    const auto expectSameText = [&object](std::initializer_list<QLatin1StringView> skipped) {
+        QJsonObject rest = object;
+        for (const QLatin1StringView name : skipped) {
+            rest.remove(name);
+        }
+        QString text;
+        JsonTextWriter::appendObjectWithout(text, object, skipped);
+        EXPECT_EQ(text, qtCompactText(rest));
+    };
+    expectSameText({});
+    expectSameText({"alpha"_L1});
+    expectSameText({"beta"_L1});
+    expectSameText({"zeta"_L1});
+    expectSameText({"alpha"_L1, "beta"_L1});
+    expectSameText({"gamma"_L1, "zeta"_L1});
+    expectSameText({"alpha"_L1, "zeta"_L1});
+    expectSameText({"zeta"_L1, "alpha"_L1});
+    expectSameText({"alpha"_L1, "beta"_L1, "gamma"_L1, "zeta"_L1});
+    // Close to a member's name, but naming none.
+    expectSameText({"alp"_L1, "alphabet"_L1, "Alpha"_L1});
+}
+
+TEST(JsonTextWriter, AppendsAfterTheTextAlreadyThere)
+{
+    const QJsonArray array{1, QStringLiteral("x")};
+    const QJsonObject object{{"a", 1}, {"b", array}};
+    QString text = QStringLiteral("prefix");
+    JsonTextWriter::appendInteger(text, -42);
+    JsonTextWriter::appendArray(text, array);
+    JsonTextWriter::appendObject(text, object);
+    JsonTextWriter::appendObjectWithout(text, object, {QLatin1StringView("a")});
+    EXPECT_EQ(text, QStringLiteral("prefix-42[1,\"x\"]{\"a\":1,\"b\":[1,\"x\"]}{\"b\":[1,\"x\"]}"));
+}
+
 // Random documents built from every kind of value, strings from an alphabet rich in characters that need
 // care, and numbers from raw bit patterns; the seed is printed with any difference.
 class RandomJson {
@@ -188,8 +275,8 @@
     QJsonValue value(int depth)
     {
         // Cases 7 and above build containers. Past depth 3 the draw is limited to 0 to 6, which
-        // are scalars, and that ends the recursion: starting from object(0), containers nest at
-        // most five levels deep, the outermost included.
+        // are scalars, and that ends the recursion: starting from object(0) or array(0), containers
+        // nest at most five levels deep, the outermost included.
         switch (_random.bounded(depth > 3 ? 7 : 9)) {
         case 0:
             return QJsonValue();
@@ -228,7 +315,6 @@
         return object;
     }
 
-private:
     QJsonArray array(int depth)
     {
         QJsonArray array;
@@ -238,6 +324,7 @@
         return array;
     }
 
+private:
     QString string()
     {
         // The surrogate halves are separate entries drawn one at a time, so strings come to hold
@@ -264,6 +351,19 @@
             // ASSERT_EQ ends the test at the first difference, and the seed and round in the
             // message lead back to the document that caused it.
             ASSERT_EQ(JsonTextWriter::objectText(object), expected) << "seed " << seed << ", round " << round;
+        }
+    }
+}
+
+TEST(JsonTextWriter, WritesRandomArraysExactlyAsQtDoes)
+{
+    for (const quint32 seed : {1u, 20261216u, 0xc0ffeeu}) {
+        RandomJson random(seed);
+        for (int round = 0; round < 1000; ++round) {
+            const QJsonArray array = random.array(0);
+            QString text;
+            JsonTextWriter::appendArray(text, array);
+            ASSERT_EQ(text, qtCompactText(array)) << "seed " << seed << ", round " << round;
         }
     }
 }
